When the search-ad attribution test stops early on a fatal failure, its scripted attribution client stays in the shared SearchAdsEvents object, and later tests in the process can then misbehave. The client must be dropped however the test ends. The test may move to another suite.

SearchAdsEvents::sharedInstance() is one object for the whole test process, and it holds the attribution client through a shared_ptr. SearchAdAttributesOnlyWhenAttributed calls ads.resetForTesting() as its first step and again as its last statement, with ads.setAttributionClient(client) in between. The last call is an ordinary statement in the test body, so it only runs if the body reaches its closing brace. A fatal ASSERT returns from the body at once, and an exception leaves it too, so either one skips the reset.

Take a run in which a fatal assertion fails after setAttributionClient. Under the present code, the singleton still owns the ScriptedAttribution with its details when the next test starts. If that test calls trackSearchAdAttributes() and expects it to stop at once for lack of a service, it probably gets a "Search_ad" event instead, so one failure produces a second, misleading one. With the reset in TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the client is released. A passing run does the same resets as before, at the start and after the last check.

I prefer a small fixture derived from Analytics to a guard object inside the test, because set-up and clean-up around a test are what GoogleTest fixtures are for. SetUp runs Analytics::SetUp() first and then resets the singleton, so the test still starts without a client even if some other test leaves one behind. TearDown resets the singleton before Analytics::TearDown(), so the client is gone before the base fixture takes its own state down. Putting the reset into the common fixture would make unrelated analytics tests touch SearchAdsEvents for no benefit.

The checks themselves stay as they are, including the first one, that tracking without a service records no event. The comment about resetting here and at the end no longer fits the body, so the explanation moves to the fixture. The visible difference is the suite name: the test now runs as SearchAdAnalytics.SearchAdAttributesOnlyWhenAttributed, so a filter that spells out the old suite has to follow. No extra test is needed, since the clean-up matters only when this one fails.

@@ -234,11 +234,23 @@
   std::optional<core::Error> error;
 };
 
-TEST_F(Analytics, SearchAdAttributesOnlyWhenAttributed) {
-  // This is one shared object that keeps its client from test to test, hence the reset here and at
-  // the end.
+// SearchAdsEvents is one shared object that keeps its client from test to test. The resets sit in
+// SetUp and TearDown because a failed ASSERT leaves the test body at once: a reset at the end of
+// the body would be skipped, and later tests would find the scripted client.
+class SearchAdAnalytics : public Analytics {
+protected:
+  void SetUp() override {
+    Analytics::SetUp();
+    SearchAdsEvents::sharedInstance().resetForTesting();
+  }
+  void TearDown() override {
+    SearchAdsEvents::sharedInstance().resetForTesting();
+    Analytics::TearDown();
+  }
+};
+
+TEST_F(SearchAdAnalytics, SearchAdAttributesOnlyWhenAttributed) {
   auto& ads = SearchAdsEvents::sharedInstance();
-  ads.resetForTesting();
   ads.trackSearchAdAttributes();  // no attribution service here: stops at once
   EXPECT_TRUE(analytics->events.empty());
 
@@ -268,7 +280,6 @@
   ads.trackSearchAdAttributes();
   EXPECT_EQ(analytics->events.size(), 1u);
   EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Attribution 1: not available"), logLines.end());
-  ads.resetForTesting();
 }
 
 // After the reset the receipt path is empty, which counts as no test distribution and selects the
